The stories about the command-line tool's assembly outputs check samples, so one output can contradict another and still pass. The count CSV is never held against the counts in the JSON, the printed list is read only in its first row, and guide cards are compared by one file. No story adds up the robot code of a whole plan. Builders order, sort and place tiles from these outputs, so they have to agree. Please check the tile lists tile by tile, every card, full robot plans, and the work plan's page and total figures against the tool's own data.

The assembly outputs are several views of one mosaic: the JSON list, the CSV, the printed rows, the robot programs, the cards and the work plan. A builder may buy tiles from one and place them from another, so a disagreement between two of them is the costly mistake. The present checks mostly look at one output at a time and take a sample from it, which leaves room for exactly that mistake.

The CSV loop shows it best. It runs from i = 1 while i < used, compares the ID of csv[i] with tiles[i - 1], and then only asks that the count in csv[i] is not below the count in csv[i + 1]. The count is never compared with the JSON. The upper bound protects the csv[i + 1] access, but it also means that the ID in csv[used], the last tile row, is never compared with anything.

Take two used tiles to see the effect. Suppose the JSON gives tile 7 nine cells and tile 3 four cells, while the CSV has rows starting with 7,8 and 5,3. The loop runs for i = 1 only: the ID 7 matches and 8 is not below 3, so it passes, although both counts and the second ID are wrong. Comparing the whole list of pairs, (7, 9) and (3, 4) against (7, 8) and (5, 3), fails on both rows.

So I read each list into the same shape, a vector of ID and count pairs that I call TileCounts, and compare the vectors as a whole. The order is part of a vector, so equality also covers the sorting of the CSV. I could extend the loop by one step and add a count comparison, but the --all-tiles CSV and the printed rows would then each need a loop of their own. One reader with a regular expression per format serves both text forms.

The readers must not hide a broken number. QString::toInt gives 0 for text that is no number, and 0 is a valid tile ID and a valid count. The text reader therefore expects every row to match its pattern and shows the row that does not. The JSON reader falls back to -1 for a missing number. No row of digits can produce that value, so a missing field shows up as a difference.

With the JSON list sorted by ID as the reference, the other lists follow easily. The --all-tiles CSV must equal it completely, including the tiles with count 0, and today only the starts of rows 1 and 335 are checked there. A CSV without --order and --all-tiles must equal its used part, because ID order is the default. The printed list must equal it in full, while the strict pattern for its first line stays as it is. I also check that the IDs are exactly 0 to 334 and that the counts add up to 120, so the reference is itself tested.

For the guide cards, the present code keeps the bytes of the first file only and compares them after a second run into the same folder. If that second run exited with 0 but wrote nothing, the file from the first run would still be there and the comparison would pass. The other cards are compared by name at most, never by content.

I read all cards into a map from file name to bytes and remove each one from the folder before the second run. What is found afterwards is then the second run's own work. I remove the files and leave the folder in place, because whether the tool makes a missing GuideCard folder is a separate question. The comparison returns the differing names as one string: a second run that writes nothing now yields every card name where an empty string is expected. Comparing whole maps directly in EXPECT_EQ would print JPEG data on a failure.

The robot code needs a story about the whole plan. The new one walks through all pages for two page sizes. With 6x5, the 12 x 10 mosaic gives 2 x 2 pages of 30 cells, and with 4x5 it gives 3 x 2 pages of 20 cells; both add up to 120. The 3 x 2 plan matters because swapped columns and rows cannot hide in it as they can in a square plan. Each page must also carry its own header, CR LF line ends and the 335 feeder comments.

I keep to page sizes that divide the mosaic evenly. The expected M102 count of a full page is simply its width times its height, so the numbers rest on plain arithmetic. Each page goes to its own output file, so no page can be satisfied by an earlier page's program. If a file is missing, readWholeFile returns empty bytes and the header check fails, which is the behaviour I want here.

For the 3x2 work plan, only index 4 has its name checked, and the cells are checked only against the page's own tiles and as a sum. Two pages of 16 and 24 cells would pass today as long as their tile counts agreed with them. Since 12 / 3 is 4 and 10 / 2 is 5, each page should hold 20 cells, so I check that together with the name of each page, from Y0 X0 to Y1 X2.

The 60 x 60 PDF has the same weakness. The nine counts on the map sheet must add up to 3600, and so must the nine counts on the page sheets, but the two sets are never compared with each other. A map that gives 500 and 300 cells to two pages that hold 400 each still sums correctly. I take the pages from the JSON of the same run, expect 400 cells for each page there and on the map, and compare each page sheet with the JSON figure.

The total sheet states a number of different tiles, and the present pattern accepts any digits there. I capture that number and compare it with the number of tiles that the counts command reports in use for the same project. I match first and assert the match, so a changed wording is still reported with the start of the sheet's text. The loose part of the pattern between "di" and "erent" has to stay, because it allows for how the extracted text may render those letters.

These checks should hold with the program as it is, since they rest on values that the present stories establish or on simple division of the mosaic. The price is about a dozen additional runs of the tool on small outputs, which is acceptable. What they pin down is that each tile has one count, whichever list gives it, that a repeated card run really writes the same cards, and that full plans cover the whole mosaic.

@@ -115,6 +115,66 @@
     return {};
 }
 
+// Tile counts in the order of the list they come from: library ID, then number of cells.
+using TileCounts = std::vector<std::pair<int, int>>;
+
+// The tiles of `counts --json`. A missing number becomes -1, which no other list can give.
+TileCounts jsonCounts(const QJsonObject& json)
+{
+    TileCounts counts;
+    for (const QJsonValue t : json["tiles"].toArray())
+        counts.emplace_back(t.toObject()["id"].toInt(-1), t.toObject()["count"].toInt(-1));
+    return counts;
+}
+
+// The rows of a list written as text. The two groups of `pattern` are the ID and the count, and
+// every row must match it.
+TileCounts textCounts(const QStringList& rows, const QRegularExpression& pattern)
+{
+    TileCounts counts;
+    for (const QString& row : rows) {
+        const auto m = pattern.match(row);
+        EXPECT_TRUE(m.hasMatch()) << row.toStdString();
+        counts.emplace_back(m.captured(1).toInt(), m.captured(2).toInt());
+    }
+    return counts;
+}
+
+// Only the tiles that fill at least one cell, in the same order.
+TileCounts inUse(const TileCounts& counts)
+{
+    TileCounts used;
+    for (const auto& tile : counts)
+        if (tile.second > 0) used.push_back(tile);
+    return used;
+}
+
+// Guide cards by file name, with their bytes.
+using CardFiles = std::map<QString, QByteArray>;
+
+// Reads every guide card in a folder.
+CardFiles cardFiles(const QString& folder)
+{
+    CardFiles cards;
+    for (const QString& name : QDir(folder).entryList({"TileCard *.jpg"}, QDir::Files))
+        cards[name] = readWholeFile(folder + "/" + name);
+    return cards;
+}
+
+// The names of the cards that only one of the two sets holds or whose bytes differ; "" when the
+// sets are the same. Names keep a failure readable where the bytes would not.
+std::string differingCards(const CardFiles& a, const CardFiles& b)
+{
+    QStringList names;
+    for (const auto& [name, bytes] : a) {
+        const auto other = b.find(name);
+        if (other == b.end() || other->second != bytes) names << name;
+    }
+    for (const auto& [name, bytes] : b)
+        if (a.count(name) == 0) names << name;
+    return names.join(", ").toStdString();
+}
+
 } // namespace
 
 TEST_F(CliOutputs, WorkplanWritesEveryPageAndThePdfAndListsThePagesAsData)
@@ -144,13 +204,17 @@
     EXPECT_TRUE(mosaic["unit"].isString());
     const QJsonArray list = r.json()["pages"].toArray();
     ASSERT_EQ(list.size(), 6);
-    // The pages are listed row by row, three per row, so index 4 is row 1, column 1.
-    EXPECT_EQ(list[4].toObject()["name"].toString(), "Y1 X1");
+    // The pages are listed row by row, three per row, so index 4 is row 1, column 1. Each holds an
+    // equal part of the mosaic: 12 / 3 = 4 columns by 10 / 2 = 5 rows.
     int cells = 0;
-    for (const QJsonValue page : list) {
+    for (int i = 0; i < list.size(); ++i) {
+        const QJsonObject page = list[i].toObject();
+        const QString name = QStringLiteral("Y%1 X%2").arg(i / 3).arg(i % 3);
+        EXPECT_EQ(page["name"].toString(), name);
+        EXPECT_EQ(page["cells"].toInt(), 20) << name.toStdString();
         int perTile = 0;
-        for (const QJsonValue t : page.toObject()["tiles"].toArray()) perTile += t.toObject()["count"].toInt();
-        EXPECT_EQ(perTile, page.toObject()["cells"].toInt()) << page.toObject()["name"].toString().toStdString();
+        for (const QJsonValue t : page["tiles"].toArray()) perTile += t.toObject()["count"].toInt();
+        EXPECT_EQ(perTile, page["cells"].toInt()) << name.toStdString();
         cells += perTile;
     }
     EXPECT_EQ(cells, 120);
@@ -174,18 +238,20 @@
     CliRun r = cli({"counts", project(), "--order", "count", "--xlsx", path("c.xlsx"), "--csv", path("c.csv"), "--sheets",
                     path("TileCountList.jpg"), "--json"}, user());
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QJsonArray tiles = r.json()["tiles"].toArray();
-    // The JSON lists every library tile, including unused ones. "used" counts those with a count
-    // above 0; adding the bool adds 1 or 0.
-    EXPECT_EQ(tiles.size(), 335);
+    // The JSON lists every library tile, including unused ones, here with the most used first.
+    const TileCounts byCount = jsonCounts(r.json());
+    ASSERT_EQ(byCount.size(), 335u);
     EXPECT_EQ(r.json()["cells"].toInt(), 120);
-    int used = 0;
-    for (int i = 0; i < tiles.size(); ++i) {
-        used += tiles[i].toObject()["count"].toInt() > 0;
-        if (i > 0) {
-            EXPECT_GE(tiles[i - 1].toObject()["count"].toInt(), tiles[i].toObject()["count"].toInt());
-        }
-    }
+    int cells = 0;
+    for (const auto& [id, count] : byCount) cells += count;
+    EXPECT_EQ(cells, 120);
+    EXPECT_TRUE(std::is_sorted(byCount.begin(), byCount.end(),
+                               [](const auto& a, const auto& b) { return a.second > b.second; }));
+    const TileCounts used = inUse(byCount);
+    // The same counts by ID, 0 to 334. The lists in ID order below must hold exactly these.
+    TileCounts byId = byCount;
+    std::sort(byId.begin(), byId.end());
+    for (int i = 0; i < 335; ++i) EXPECT_EQ(byId[i].first, i);
     EXPECT_TRUE(QFileInfo(path("c.xlsx")).size() > 1000);
     // The workbook gets the mode any new file gets, as the CSV beside it does.
     struct stat xlsx{}, csvFile{};
@@ -197,13 +263,10 @@
     // The CSV follows --order count, holds only tiles in use and ends with the total.
     QStringList csv = QString::fromUtf8(readWholeFile(path("c.csv"))).split("\r\n", Qt::SkipEmptyParts);
     // A header row, one row per used tile, and the total row.
-    ASSERT_EQ(csv.size(), used + 2);
-    // Row i follows the header, so it holds tiles[i - 1]. The loop stops at i < used so that csv[i
-    // + 1] is still a tile row, never the total.
-    for (int i = 1; i < used; ++i) {
-        EXPECT_EQ(csv[i].section(',', 0, 0).toInt(), tiles[i - 1].toObject()["id"].toInt()) << i;
-        EXPECT_GE(csv[i].section(',', 1, 1).toInt(), csv[i + 1].section(',', 1, 1).toInt()) << i;
-    }
+    ASSERT_EQ(csv.size(), qsizetype(used.size()) + 2);
+    // Every row between the header and the total gives the ID and count of the JSON, in its order.
+    static const QRegularExpression csvRow(R"(^(\d+),(\d+),)");
+    EXPECT_EQ(textCounts(csv.mid(1, csv.size() - 2), csvRow), used);
     EXPECT_EQ(csv.last(), "Total,120,");
     // Count sheets are named with the given path followed by the sheet index and ".jpg", from 0 to
     // 6.
@@ -218,6 +281,14 @@
     ASSERT_EQ(csv.size(), 335 + 2);
     EXPECT_TRUE(csv[1].startsWith("0,"));
     EXPECT_TRUE(csv[335].startsWith("334,"));
+    EXPECT_EQ(textCounts(csv.mid(1, csv.size() - 2), csvRow), byId);
+    EXPECT_EQ(csv.last(), "Total,120,");
+
+    // With neither --order nor --all-tiles the CSV holds the tiles in use, by ID.
+    ASSERT_EQ(cli({"counts", project(), "--csv", path("used.csv")}, user()).code, 0);
+    csv = QString::fromUtf8(readWholeFile(path("used.csv"))).split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(csv.size(), qsizetype(used.size()) + 2);
+    EXPECT_EQ(textCounts(csv.mid(1, csv.size() - 2), csvRow), inUse(byId));
     EXPECT_EQ(csv.last(), "Total,120,");
 
     // Without --json the rows are printed as the list shows them.
@@ -227,6 +298,9 @@
     // Plain output prints one line per library tile, unused ones included.
     EXPECT_EQ(lines.size(), 335);
     EXPECT_TRUE(lines[0].contains(QRegularExpression(R"(^ID:   0   Count: +\d+   <File:.+>$)"))) << lines[0].toStdString();
+    // Every printed row gives the count the JSON gives for the same tile.
+    static const QRegularExpression printedRow(R"(^ID: +(\d+) +Count: +(\d+) +<File:.+>$)");
+    EXPECT_EQ(textCounts(lines, printedRow), byId);
 }
 
 TEST_F(CliOutputs, RobotWritesOnePageWithCrLf)
@@ -247,33 +321,70 @@
     EXPECT_EQ(code.count("(***Feeder ID"), 335);
 }
 
+// Each page is a program of its own, so only all pages of a plan together place the whole mosaic.
+TEST_F(CliOutputs, RobotPagesOfAPlanTogetherPlaceEveryCell)
+{
+    struct Plan {
+        QString perPage;
+        int across, down, cells;
+    };
+    // Both page sizes divide the 12 x 10 mosaic evenly, so every page is full. The 3 x 2 plan
+    // would show columns and rows taken for each other.
+    const Plan plans[] = {{"6x5", 2, 2, 30}, {"4x5", 3, 2, 20}};
+    for (const Plan& plan : plans) {
+        int placed = 0;
+        for (int row = 0; row < plan.down; ++row)
+            for (int col = 0; col < plan.across; ++col) {
+                const QString page = QStringLiteral("%1,%2").arg(col).arg(row);
+                const auto where = QStringLiteral("%1 per page, page %2").arg(plan.perPage, page).toStdString();
+                // A file for each page, so none is judged by the program of another.
+                const QString out = path(QStringLiteral("robot-%1-%2.txt").arg(plan.perPage, page));
+                const CliRun r = cli({"robot", project(), "--page", page, "--per-page", plan.perPage, "--out", out,
+                                      "--json"}, user());
+                ASSERT_EQ(r.code, 0) << where << "\n" << r.err.toStdString();
+                EXPECT_EQ(r.json()["pagesAcross"].toInt(), plan.across) << where;
+                EXPECT_EQ(r.json()["pagesDown"].toInt(), plan.down) << where;
+                EXPECT_EQ(r.json()["pageCount"].toInt(), plan.across * plan.down) << where;
+
+                const QByteArray code = readWholeFile(out);
+                const QString header = QStringLiteral("(** Page X%1Y%2  **)\r\n").arg(col).arg(row);
+                EXPECT_TRUE(code.startsWith(header.toUtf8())) << where;
+                EXPECT_EQ(code.count("\n"), code.count("\r\n")) << where;
+                EXPECT_EQ(code.count("(***Feeder ID"), 335) << where;
+                EXPECT_EQ(code.count("M102"), plan.cells) << where;
+                placed += int(code.count("M102"));
+            }
+        EXPECT_EQ(placed, 120) << plan.perPage.toStdString();
+    }
+}
+
 TEST_F(CliOutputs, CardsForEveryUsedTileTheSameForTheSameSeed)
 {
     CliRun r = cli({"cards", project(), "--count", "3", "--seed", "9", "--color", "FF00FF", "--json"}, user());
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const int cards = r.json()["cards"].toInt();
     // Without --out the cards go into the project's GuideCard folder.
-    const QStringList files = QDir(project() + "/GuideCard").entryList({"TileCard *.jpg"}, QDir::Files);
-    EXPECT_EQ(files.size(), cards);
+    const QString folder = project() + "/GuideCard";
+    const CardFiles first = cardFiles(folder);
+    EXPECT_EQ(int(first.size()), cards);
     // As many cards as tiles the counts list with a count.
-    int used = 0;
-    for (const QJsonValue t : cli({"counts", project(), "--json"}, user()).json()["tiles"].toArray())
-        used += t.toObject()["count"].toInt() > 0;
-    EXPECT_EQ(cards, used);
-    const QString first = project() + "/GuideCard/" + files.first();
-    EXPECT_EQ(QImage(first).size(), QSize(1800, 1200));
-    const QByteArray bytes = readWholeFile(first);
-    // A second run with the same seed and colour must rewrite the first card byte for byte.
+    const CliRun counts = cli({"counts", project(), "--json"}, user());
+    EXPECT_EQ(cards, int(inUse(jsonCounts(counts.json())).size()));
+    // Each card is removed after its check, so the cards found after the second run are its own.
+    for (const auto& [name, bytes] : first) {
+        EXPECT_EQ(QImage::fromData(bytes).size(), QSize(1800, 1200)) << name.toStdString();
+        ASSERT_TRUE(QFile::remove(folder + "/" + name)) << name.toStdString();
+    }
+    // A second run with the same seed and colour must write every card again byte for byte.
     ASSERT_EQ(cli({"cards", project(), "--count", "3", "--seed", "9", "--color", "FF00FF"}, user()).code, 0);
-    EXPECT_EQ(readWholeFile(first), bytes);
+    EXPECT_EQ(differingCards(first, cardFiles(folder)), "");
 
     // --out puts the same cards into a folder of the user's choice, made when missing.
     r = cli({"cards", project(), "--count", "3", "--seed", "9", "--color", "FF00FF", "--out", path("cards/here"), "--json"},
             user());
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.json()["folder"].toString(), path("cards/here"));
-    EXPECT_EQ(QDir(path("cards/here")).entryList({"TileCard *.jpg"}, QDir::Files), files);
-    EXPECT_EQ(readWholeFile(path("cards/here/") + files.first()), bytes);
+    EXPECT_EQ(differingCards(first, cardFiles(path("cards/here"))), "");
 }
 
 TEST_F(CliOutputs, MistakesExitTwoAndFailuresExitOne)
@@ -335,15 +446,23 @@
     // 11 sheets are the page map, the nine pages and the total sheet.
     ASSERT_GE(sheets.size(), 11) << "pdftotext (poppler-utils) reads the PDF";
 
+    // The same pages as data, row by row.
+    const QJsonArray planned = r.json()["pages"].toArray();
+    ASSERT_EQ(planned.size(), 9);
+
     // The first sheet maps the pages with their cell counts.
     int mapped = 0;
-    // The map sheet names each page followed by its cell count. The nine counts must add up to 60
-    // x 60 = 3600.
+    // The map sheet names each page followed by its cell count. Each page holds 20 x 20 = 400
+    // cells, in the data as on the map, and the nine counts must add up to 60 x 60 = 3600.
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             const QString name = QStringLiteral("Y%1 X%2").arg(row).arg(col);
+            const QJsonObject page = planned[row * 3 + col].toObject();
+            EXPECT_EQ(page["name"].toString(), name);
+            EXPECT_EQ(page["cells"].toInt(), 400) << name.toStdString();
             const auto m = QRegularExpression(name + R"(\s+(\d+) cells)").match(sheets[0]);
             ASSERT_TRUE(m.hasMatch()) << name.toStdString();
+            EXPECT_EQ(m.captured(1).toInt(), 400) << name.toStdString();
             mapped += m.captured(1).toInt();
         }
     EXPECT_EQ(mapped, 3600);
@@ -365,12 +484,18 @@
         EXPECT_EQ(text.count("continues on"), markers) << page;
         const auto m = QRegularExpression(R"(Tiles on this page: (\d+) cells)").match(text);
         ASSERT_TRUE(m.hasMatch()) << page;
+        EXPECT_EQ(m.captured(1).toInt(), planned[page].toObject()["cells"].toInt()) << page;
         listed += m.captured(1).toInt();
     }
     EXPECT_EQ(listed, 3600);
     // "\S*" lets any run of non-blank characters stand between "di" and "erent" in the extracted
     // text.
-    EXPECT_TRUE(sheets[10].contains(QRegularExpression(R"(Total: 3600 cells, \d+ di\S*erent tiles)"))) << sheets[10].left(300).toStdString();
+    const auto total = QRegularExpression(R"(Total: 3600 cells, (\d+) di\S*erent tiles)").match(sheets[10]);
+    ASSERT_TRUE(total.hasMatch()) << sheets[10].left(300).toStdString();
+    // The total sheet names as many tiles as the counts of the same project show in use.
+    r = cli({"counts", project, "--json"}, user);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(total.captured(1).toInt(), int(inUse(jsonCounts(r.json())).size()));
 
     // The middle page (columns and rows 20 to 39) numbers its edges in mosaic coordinates: one
     // beyond each border, whose cells it shows greyed.
